MP4 and lossy Matroska outputs can only be made when FFmpeg is built with libx264, because that is the one H.264 encoder we ask for. Some FFmpeg builds leave libx264 out and carry the OpenH264 encoder (libopenh264) instead, and there these outputs fail to open although H.264 pictures could be written. Please let lossy output work on such builds too, with a picture rate that suits the size of the movie. Where libx264 is present, it must still be used with its present settings, and lossless output must stay as it is.

OpenVideo picks its encoder with a two-way choice: "ffv1" when settings.lossless is set, "libx264" otherwise. That name goes straight to OpenEncoder, so lossy output depends on one particular library. libx264 is under the GPL, and FFmpeg includes it only when the build asks for it, so a build without it is an ordinary case. On such a build OpenEncoder probably gives up at its lookup, and the output never opens, even if libopenh264 is compiled in and could produce the same kind of stream.

The need is therefore a choice made before the encoder is opened. I want libx264 to win whenever it exists, libopenh264 to be used only when libx264 is missing, and "ffv1" to remain the answer for lossless output. If neither H.264 encoder exists, the choice should still be "libx264". The failure then names the same encoder as it does today, which is also the one a user should preferably install.

Changing the name alone is not enough. The preset "medium" and the crf "18" are put into the options dictionary for every lossy output, and both are settings of libx264. libopenh264 has no matching crf option, so it needs a bit rate that is set explicitly. For that reason the choice returns the name together with a flag, takesCrf. The flag decides whether the dictionary is filled, and inside the lossy branch of setUp it decides whether codec.bit_rate is set. For "ffv1" the flag is false, which keeps the dictionary empty as now, and the lossless branch never looks at the bit rate.

I considered asking FFmpeg for any encoder of the H.264 codec id instead of a second name. That could return a hardware encoder, which may need a device or refuse AV_PIX_FMT_YUV420P, the format that setUp assigns. libopenh264 is a software encoder that takes yuv420p, so the size, time base and colour fields can stay common to both. I also do not want to try libopenh264 after libx264 fails to open. In that case libx264 exists and has rejected something, and its own error is more useful than a silent change of encoder.

A single fixed bit rate would suit only one picture size, because the pictures can be scaled. I tie the rate to the number of encoded pixels per second, at one bit for every two pixels. That is generous for H.264, but these pictures are enlarged by nearest neighbour, so they are full of hard edges that a low rate would smear. The figure is a judgement and not a measurement, so it belongs in a named constant that is easy to adjust.

Take a lossy picture of 640 by 480 at 25 pictures a second. With libx264 present, the present code and the new code both open it with preset "medium" and crf "18", and neither assigns a bit rate. With only libopenh264 present, the present code still asks for "libx264" and cannot open the output. The new code opens "libopenh264" with an empty dictionary and a rate of 640 × 480 × 25 / 2, which is 3840000 bits per second. An encoded picture of 322 by 200 at the same frame rate gets 805000.

The product has to be computed in 64 bits. The program allows scaled sides of up to 16384 pixels, and 16384 × 16384 × 25 does not fit in 32 bits, so the multiplication starts from an int64_t. libopenh264 probably refuses pictures of that size anyway, and the refusal then comes back as an ordinary failure to open the encoder. The two encoders will also not give equal files: the fallback aims at a rate, so its quality varies with the content, where crf keeps the quality steady and lets the size vary.

A test on a build with libx264 should confirm that lossy output still opens and contains H.264, and that lossless output still gives back every pixel. The fallback itself needs an FFmpeg build that has libopenh264 and lacks libx264. There, a short MP4 and a short lossy Matroska file should both open, finish and decode to the expected number of pictures. That run should also check that the BT.601 and limited-range tags set in setUp arrive in the file, since the two encoders may write them into the stream differently.

@@ -35,6 +35,13 @@
 // Constant quality instead of a fixed bit rate: a lower number keeps more detail and makes a
 // larger file.
 constexpr const char* kH264Crf = "18";
+// The preset and the quality above are settings of the first encoder. FFmpeg can be built without
+// it, and the second one then takes its place.
+constexpr const char* kH264Encoder = "libx264";
+constexpr const char* kH264FallbackEncoder = "libopenh264";
+// The fallback is given a bit rate: one bit for this many pixels. That is generous, as enlarged
+// pictures are full of hard edges.
+constexpr int64_t kFallbackPixelsPerBit = 2;
 
 // FFmpeg's free functions of this shape take the address of a pointer so that they can null it. A
 // deleter receives the pointer by value, so it passes the address of its own copy.
@@ -178,9 +185,34 @@
     return stream;
 }
 
+// The encoder that the pictures go to.
+struct PictureEncoder {
+    const char* name;
+    bool takesCrf;  // understands kH264Preset and kH264Crf
+};
+
+// The fallback is chosen only when the preferred H.264 encoder is missing and the fallback is not.
+// With neither there, the preferred name is returned, so that the failure to find it names the
+// encoder to install.
+PictureEncoder ChoosePictureEncoder(bool lossless) {
+    if (lossless) return {"ffv1", false};
+    if (avcodec_find_encoder_by_name(kH264Encoder) == nullptr &&
+        avcodec_find_encoder_by_name(kH264FallbackEncoder) != nullptr) {
+        return {kH264FallbackEncoder, false};
+    }
+    return {kH264Encoder, true};
+}
+
+// Bits per second for the fallback encoder: 640 by 480 pixels at 25 pictures a second give
+// 3840000.
+int64_t FallbackBitRate(PictureSize encoded, int frameRate) {
+    return int64_t{encoded.width} * encoded.height * frameRate / kFallbackPixelsPerBit;
+}
+
 void OpenVideo(Encoding& encoding, const AvSettings& settings, PictureSize encoded, int frameRate) {
+    const PictureEncoder encoder = ChoosePictureEncoder(settings.lossless);
     AVDictionary* options = nullptr;
-    if (!settings.lossless) {
+    if (encoder.takesCrf) {
         av_dict_set(&options, "preset", kH264Preset, 0);
         av_dict_set(&options, "crf", kH264Crf, 0);
     }
@@ -200,9 +232,11 @@
             codec.pix_fmt = AV_PIX_FMT_YUV420P;
             codec.colorspace = AVCOL_SPC_SMPTE170M;
             codec.color_range = AVCOL_RANGE_MPEG;
+            // Without a constant quality the encoder needs a rate to aim at.
+            if (!encoder.takesCrf) codec.bit_rate = FallbackBitRate(encoded, frameRate);
         }
     };
-    encoding.video = OpenEncoder(settings.lossless ? "ffv1" : "libx264", encoding, setUp, options);
+    encoding.video = OpenEncoder(encoder.name, encoding, setUp, options);
     encoding.videoStream = AddStream(encoding, *encoding.video);
     encoding.videoStream->avg_frame_rate = {frameRate, 1};
     encoding.videoStream->r_frame_rate = {frameRate, 1};
